`drawnRuns` replaces the glyph drawer that all drawing contexts share, and puts the usual one back only when the draw call returns normally. If drawing throws, the temporary drawer stays installed and keeps writing into a list that no longer exists. GoogleTest normally catches the exception and goes on, so the next test that draws text can crash or corrupt memory far from the real fault. The usual drawer should be back in place whichever way `drawnRuns` ends, so that one throwing test cannot disturb later ones. Results of calls that succeed must stay as they are.

`drawnRuns` records what a layout manager draws by swapping the drawer that `GraphicsContext::setGlyphRunDrawer` holds. That setter is static, so the drawer belongs to the whole process and not to the small bitmap context used here. The function installs a lambda that appends to the local vector `runs`, creates the bitmap, draws, and then sets `GlyphOutlineCache::drawGlyphRun` again as an ordinary statement. The existing comment already says that the lambda must be replaced before the function returns, because it holds `runs` by reference.

The restoring statement runs only if everything before it completes. When `drawGlyphsForGlyphRange` throws, stack unwinding skips it and destroys `runs`, while the shared drawer still refers to that vector. `GraphicsContext::CurrentScope` does pop the bitmap context during the same unwinding, so the current context is handled correctly and the drawer is the piece left behind.

An exception at that point is plausible in a test program. The layout manager lays text out on demand, so the draw call can run layout as well, and containers are classes whose line fragment methods a test can override. `AttributedString` raises `std::out_of_range` for a bad range, and the lambda's own `push_back` can fail to allocate. GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on. The process therefore survives with a drawer that writes into dead stack memory, and the symptom appears in whichever later test draws text first.

Take a text drawn as two glyph runs, where an exception is thrown after the first one is recorded. With the present lines `runs` holds one element, unwinding destroys it, and the next `drawGlyphRun` in any context calls `push_back` on the destroyed vector, which is undefined behaviour. With the new lines the same exception destroys the scope object first, which sets `GlyphOutlineCache::drawGlyphRun` again, and only then is `runs` destroyed. The exception still reaches the test, and the next test draws its outlines as usual. If nothing throws, both forms return the same two `DrawnRun` elements, with the same family, glyphs and positions.

I want a small scope class, `GlyphDrawerScope`, that installs a drawer in its constructor and restores the usual one in its destructor. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice. `CurrentScope` already solves the same kind of problem in this function by the same means, so the class follows its shape, including the deleted copy operations: a copy would restore the drawer too early.

Saving the previous drawer and putting that back would be more general, but `GraphicsContext` offers a setter and no getter. The destructor therefore restores `GlyphOutlineCache::drawGlyphRun`, exactly the function that the present code restores. A nested use of the scope would lose the outer drawer, and I say in the class comment which drawer comes back so that nobody expects otherwise. The class stays in an unnamed namespace because `drawnRuns` is its one user.

The order of the objects matters. `runs` has to be declared before the scope so that it is destroyed after it. I also create the bitmap before the drawer is installed, so a failure in `BitmapContext::create` leaves the shared drawer untouched. Inside the block the drawer scope comes before `CurrentScope`, so on the way out the context is popped first and the drawer is restored next. The block closes before `return runs`, so the vector is handed back only once nothing refers to it any more, as happens today.

The signature and the result type stay the same, so the editing, glyph mapping and line layout tests that loop over the returned runs need no change. A test for this should use a container that throws from its line fragment method, expect the exception from `drawnRuns`, and then draw ordinary text into a bitmap and check that pixels appear. It should also check that a following `drawnRuns` call on a sound text system returns its runs. Whether a layout manager can be used again after such an exception is a separate question, so that test should build a fresh one.

@@ -3,7 +3,8 @@
  * layout manager's lines and glyph positions with those of a bare QTextLayout. One path runs a
  * string through storage and layout manager and reads back line ranges or drawn glyphs; the other
  * breaks the same string with Qt alone. Capturing drawn glyphs swaps the glyph drawer shared by
- * GraphicsContext for the length of one call.
+ * GraphicsContext for the length of one call; the usual drawer is back however that call ends, by
+ * an exception too.
  */
 #include "TextLayoutTestSupport.h"
 
@@ -17,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 
 namespace layouttest {
+
+namespace {
+
+// Hands every glyph run to `drawer` for the lifetime of the scope. The drawer is shared by the
+// whole process, and GoogleTest goes on with the next test after an exception, so the usual drawer
+// has to come back on every way out. GraphicsContext doesn't tell which drawer it has: the one put
+// back is always the text system's own, not that of an enclosing scope.
+class GlyphDrawerScope {
+public:
+    explicit GlyphDrawerScope(GlyphRunDrawer drawer)
+    {
+        GraphicsContext::setGlyphRunDrawer(std::move(drawer));
+    }
+    ~GlyphDrawerScope() { GraphicsContext::setGlyphRunDrawer(&GlyphOutlineCache::drawGlyphRun); }
+    GlyphDrawerScope(const GlyphDrawerScope&) = delete;
+    GlyphDrawerScope& operator=(const GlyphDrawerScope&) = delete;
+};
+
+}  // namespace
 
 Font dejaVu(double size)
 {
@@ -88,17 +110,17 @@
 std::vector<DrawnRun> drawnRuns(LayoutManager& layoutManager, Range glyphRange)
 {
     std::vector<DrawnRun> runs;
-    // The lambda holds `runs` by reference, so it must be replaced before this function returns.
-    GraphicsContext::setGlyphRunDrawer([&](GraphicsContext&, const GlyphRun& run) {
-        runs.push_back({run.font.familyName(), run.glyphs, run.positions});
-    });
     auto bitmap = BitmapContext::create(4, 4, 1, true);
     {
+        // The lambda holds `runs` by reference, so `runs` is declared before the scope: it then
+        // outlives the lambda even when the draw call throws.
+        GlyphDrawerScope drawerScope([&runs](GraphicsContext&, const GlyphRun& run) {
+            runs.push_back({run.font.familyName(), run.glyphs, run.positions});
+        });
         // The draw call takes no context, so the small bitmap's is made current for it.
         GraphicsContext::CurrentScope scope(bitmap.get());
         layoutManager.drawGlyphsForGlyphRange(glyphRange, Point(0, 0));
     }
-    GraphicsContext::setGlyphRunDrawer(&GlyphOutlineCache::drawGlyphRun);
     return runs;
 }
 
